The layout tests of the linear component each work out the same expected geometry by hand. The text height, the bar height, the guard extension and the default module width are spelled out again in `UpcALayout`, `AddOnLayout` and `TextLineAndGuards`, and the two digit groups of UPC-A repeat one spacing formula. If the layout rules or the fixed text metrics change, several copies have to be corrected in step, and a missed one looks like a component fault. Please state these expectations once and let the layout tests share them, with every present check and its tolerance kept.

Three layout tests begin with the same arithmetic. `UpcALayout`, `AddOnLayout` and `TextLineAndGuards` each declare `th = 0.1` and derive `barH` as the height minus 1.25 times `th`. Two of them also derive `ext` as the smaller of a tenth of `barH` and a quarter of `th`. These are the rules the tests expect of the component, so three copies mean that one rule is stated in three places.

The literal 0.1 has a second problem. It has to equal what `FixedMeasure` reports as its text height, but nothing in these tests ties the two together. If the fixed height became 0.2, the component would lay out with 0.2 while the tests still expected bars of 0.875, and the failures would point at the component instead of at the stale literal.

The horizontal side has the same pattern. Positions in `UpcALayout` and `AddOnLayout` are written as a number of modules times 0.012, with the left edge added where the symbol does not start at 0. The interesting part is the module count, such as `3 + 42 + 2`, and it is surrounded by the same multiplication each time. `UpcALayout` also writes the digit advance twice, as 0.95 of a fifth of the group's span, once per group.

I want the vertical measures to live in one small struct, `TextHeights`, whose members are computed from each other through default initialisers. The text height comes from `FixedMeasure().TextHeight()`, so the link to the fake metrics is explicit. `barH` and `ext` keep the formulas they have today, and `tallH` gives a name to `barH + 2 * ext`, which is the height expected of a guard bar in two tests.

The alternative is file-level constants for 0.1, 0.875 and 0.025. That would be shorter, but it would throw away the rule and keep only its results, and a reader could no longer see where 0.025 comes from. Moving the expectations to the component's own measurements would be worse, because a test that asks the component for the answer checks nothing. The formulas therefore stay in the test, independent of the layout code.

The struct is right only for a rectangle of height 1 with the text shown, so the rectangle should be shared as well. `layoutAt` lays a symbol out in a rectangle 2 wide and 1 high, and takes only the corner as a parameter. `UpcALayout` passes the corner (1, 2) and the other layout tests use the default corner (0, 0). The height that the struct assumes and the height that the layout receives then stand next to each other.

For positions, `moduleX` turns a module index and a left edge into an x coordinate at the default bar width of 0.012. I keep the index sums such as `3 + 42 + 5 + 1` at the call sites, since they say which guard and digit modules come before the point. Reading the width back through `BarWidth()` would be possible, but a literal in one place also checks that the default width really reaches the layout. The bearer test keeps using `bc->BarWidth()`, because its thickness is defined as three bar widths.

The digit group check becomes `expectDigitGroup`, which takes the index of the group's first glyph and the start and end of its span. For the left group of `UpcALayout` the start is 1 + 7 × 0.012 = 1.084 and the end is 1 + 47 × 0.012 = 1.564. The span is 0.48, so the second digit is expected 0.0912 after the first, with the present lines and with the shared check alike. For the right group the span runs from 1.612 to 2.116, which gives an advance of 0.09576 in both forms.

There is one small difference in how the left group is compared. Today the expected advance uses the measured `l.glyphs[2].x` as the start of the span, whereas the right group uses the expected `rightStart`. The shared check uses the expected start for both. The start itself is checked to 1e-9 just before, so the expected advance can move by at most 0.19 of that tolerance, and for positions computed in double precision it moves only by rounding. The change also makes the two groups consistent.

A check inside a helper reports the helper's line when it fails, which would hide which group is wrong. I put a `SCOPED_TRACE` with the glyph index at the start of `expectDigitGroup`, so a failure names glyph 2 or glyph 7. The helper does not check the number of glyphs, because `UpcALayout` first asserts the complete glyph text of twelve characters, and that assertion ends the test before any index could run past the end.

The add-on test keeps its own `q`, a quarter of `barH`, because no other test needs it. With `barH` at 0.875, `q` is 0.21875 and the first add-on digit is expected with its baseline at 0.30875. The last add-on bar is expected to start at 0.31875 with a height of 0.55625. These values are the same before and after, and only the source of `barH` and `th` differs.

In the bearer part, the position of the lower bearer is written as `d + barH - 2 * d`, although the comment above it describes the position as `barH − d`. I use the shorter form so that the code matches the comment. With `d` at 0.036 both give 0.839, and any difference is a rounding error far below 1e-9. `HiddenTextUsesFullHeight` needs only the shared rectangle, since with the text hidden its bars are expected at the full height of 1 and none of the text measures apply.

Some comments have to follow the code. The comment above `UpcALayout` explains `H`, `barH` and `ext`, and `H` disappears as a local name, so the worked values move to the members of the struct and the comment keeps the glyph order. The two comments on the left group merge into one, and the 0.95 rule is described at the helper. The explanations of the digit patterns and the module counts stay at the calls, where a reader needs them.

No new test case is needed, because the behaviour of the component is not in question. The existing checks are what must be preserved: the glyph order, the shared baseline, both group starts and advances, the guard and digit bar heights, the add-on geometry and the bearer rectangles. All of them remain with the same expected values and the same tolerance of 1e-9. The helpers use only the layout types, gtest and the standard library, which the tests already rely on, so no include has to change.

@@ -42,6 +42,33 @@
     for (const auto& g : l.glyphs)
         s += g.ch;
     return s;
+}
+
+// Lays the symbol out in a rectangle 2 wide and 1 high whose top left corner is (left, top).
+TStBarLayout layoutAt(const TStBarCode& bc, float left = 0, float top = 0) {
+    return bc.Layout(left, top, 2, 1, FixedMeasure());
+}
+
+// The vertical measures expected of layoutAt while the text is shown.
+struct TextHeights {
+    double th = FixedMeasure().TextHeight();   // 0.1
+    double barH = 1 - 1.25 * th;               // 0.875, the height of an ordinary bar
+    double ext = std::min(0.1 * barH, th / 4); // min(0.0875, 0.025) = 0.025, the guard extension
+    double tallH = barH + 2 * ext;             // 0.925, the height of a guard bar
+};
+
+// The left edge of module `index`, counted from 0, at the default bar width in a symbol that
+// starts at `left`.
+double moduleX(int index, double left = 0) {
+    return left + index * 0.012;
+}
+
+// Checks a group of five digits whose first glyph is `first`: it begins at `start`, and its digits
+// advance by 0.95 of a fifth of the span from `start` to `end`.
+void expectDigitGroup(const TStBarLayout& l, std::size_t first, double start, double end) {
+    SCOPED_TRACE("digit group at glyph " + std::to_string(first));
+    EXPECT_NEAR(l.glyphs[first].x, start, 1e-9);
+    EXPECT_NEAR(l.glyphs[first + 1].x - l.glyphs[first].x, 0.95 * (end - start) / 5, 1e-9);
 }
 
 } // namespace
@@ -324,49 +351,40 @@
     EXPECT_NEAR(withAddOn->GetSymbolWidth(), (95 + 7 + 47) * 0.012, 1e-6);
 }
 
-// With H = 1: barH = 0.875 and ext = min(0.0875, 0.025) = 0.025. The glyph order puts the
-// number-system digit "0" first, then the check digit "2", then the left and right groups of five.
+// The glyph order puts the number-system digit "0" first, then the check digit "2", then the left
+// and right groups of five.
 TEST(LinearComponent, UpcALayout) {
     auto bc = make(bcUPC_A, "03600029145");
-    const FixedMeasure m;
-    const float L = 1, T = 2, W = 2, H = 1;
-    const TStBarLayout l = bc->Layout(L, T, W, H, m);
-    const double th = 0.1, barH = H - 1.25 * th, ext = std::min(0.1 * barH, th / 4);
-    const double wMain = 95 * 0.012;
+    const float L = 1, T = 2;
+    const TStBarLayout l = layoutAt(*bc, L, T);
+    const TextHeights heights{};
 
     ASSERT_EQ(glyphText(l), "0"
                             "2"
                             "36000"
                             "29145");
+    EXPECT_NEAR(l.glyphs[0].x, L - 0.05, 1e-9);       // ends at the symbol's left edge
+    EXPECT_NEAR(l.glyphs[1].x, moduleX(95, L), 1e-9); // starts at its right edge
     // 2 + 0.875 + 0.1 = 2.975 is the baseline shared by every glyph.
-    const double baseline = T + barH + th;
-    EXPECT_NEAR(l.glyphs[0].x, L - 0.05, 1e-9);  // ends at the symbol's left edge
-    EXPECT_NEAR(l.glyphs[1].x, L + wMain, 1e-9); // starts at its right edge
     for (const auto& g : l.glyphs)
-        EXPECT_NEAR(g.baseline, baseline, 1e-9);
+        EXPECT_NEAR(g.baseline, T + heights.barH + heights.th, 1e-9);
     // The left group starts after the first bar of digit 1 (set A of 0: 0001101, its first bar
-    // the 4th module, 3 guard modules before it) and ends after the first bar of the centre guard.
-    EXPECT_NEAR(l.glyphs[2].x, L + (3 + 4) * 0.012, 1e-9);
-    // The left group ends after 3 guard modules, 42 modules of six digits, and the 2 modules up to
-    // the end of the first bar of the centre guard. The five digits advance by 0.95 of a fifth of
-    // that span.
-    const double leftEnd = L + (3 + 42 + 2) * 0.012;
-    EXPECT_NEAR(l.glyphs[3].x - l.glyphs[2].x, 0.95 * (leftEnd - l.glyphs[2].x) / 5, 1e-9);
+    // the 4th module, 3 guard modules before it). It ends after 3 guard modules, 42 modules of six
+    // digits, and the 2 modules up to the end of the first bar of the centre guard.
+    expectDigitGroup(l, 2, moduleX(3 + 4, L), moduleX(3 + 42 + 2, L));
     // The right group: after the first bar of digit 7 (set C of 2: 1101100), up to the first bar
     // of the end guard.
-    const double rightStart = L + (3 + 42 + 5 + 1) * 0.012, rightEnd = L + (3 + 42 + 5 + 42 + 1) * 0.012;
-    EXPECT_NEAR(l.glyphs[7].x, rightStart, 1e-9);
-    EXPECT_NEAR(l.glyphs[8].x - l.glyphs[7].x, 0.95 * (rightEnd - rightStart) / 5, 1e-9);
+    expectDigitGroup(l, 7, moduleX(3 + 42 + 5 + 1, L), moduleX(3 + 42 + 5 + 42 + 1, L));
     // UPC-A text is placed as single glyphs only, never as a text line.
     EXPECT_TRUE(l.lines.empty());
 
     // Guard bars reach below the others by twice the guard extension.
     ASSERT_FALSE(l.bars.empty());
     // The first bar is the start guard, so it is 0.875 + 0.05 = 0.925 high.
-    EXPECT_NEAR(l.bars.front().h, barH + 2 * ext, 1e-9);
+    EXPECT_NEAR(l.bars.front().h, heights.tallH, 1e-9);
     bool sawDigitBar = false;
     for (const auto& r : l.bars)
-        sawDigitBar = sawDigitBar || std::abs(r.h - barH) < 1e-9;
+        sawDigitBar = sawDigitBar || std::abs(r.h - heights.barH) < 1e-9;
     EXPECT_TRUE(sawDigitBar);
 }
 
@@ -374,8 +392,7 @@
 // glyph slots 1 and 2.
 TEST(LinearComponent, AddOnLayout) {
     auto bc = make(bcUPC_A, "03600029145", "12");
-    const FixedMeasure m;
-    const TStBarLayout l = bc->Layout(0, 0, 2, 1, m);
+    const TStBarLayout l = layoutAt(*bc);
     // The check digit joins the right group; the add-on digits are spread over the add-on.
     EXPECT_EQ(glyphText(l), "0"
                             "12"
@@ -383,13 +400,14 @@
                             "291452");
     // Here q = 0.875 / 4 = 0.21875. The first add-on digit starts at module 102 (x = 1.224), with
     // its baseline at 0.30875.
-    const double th = 0.1, barH = 1 - 1.25 * th, q = barH / 4;
-    EXPECT_NEAR(l.glyphs[1].x, (95 + 7) * 0.012, 1e-9);
-    EXPECT_NEAR(l.glyphs[1].baseline, q + 0.9 * th, 1e-9);
+    const TextHeights heights{};
+    const double q = heights.barH / 4;
+    EXPECT_NEAR(l.glyphs[1].x, moduleX(95 + 7), 1e-9);
+    EXPECT_NEAR(l.glyphs[1].baseline, q + 0.9 * heights.th, 1e-9);
     // Add-on bars start below the add-on text.
     const auto& last = l.bars.back();
-    EXPECT_NEAR(last.y, q + th, 1e-9);
-    EXPECT_NEAR(last.h, barH - q - th, 1e-9);
+    EXPECT_NEAR(last.y, q + heights.th, 1e-9);
+    EXPECT_NEAR(last.h, heights.barH - q - heights.th, 1e-9);
 }
 
 // With the text hidden, every bar, the add-on bars included, runs from y = 0 over the full height
@@ -397,7 +415,7 @@
 TEST(LinearComponent, HiddenTextUsesFullHeight) {
     auto bc = make(bcUPC_A, "03600029145", "12");
     bc->SetShowCodeAlign(csNone);
-    const TStBarLayout l = bc->Layout(0, 0, 2, 1, FixedMeasure());
+    const TStBarLayout l = layoutAt(*bc);
     EXPECT_TRUE(l.glyphs.empty());
     EXPECT_TRUE(l.lines.empty());
     for (const auto& r : l.bars) {
@@ -411,30 +429,30 @@
 TEST(LinearComponent, TextLineAndGuards) {
     auto bc = make(bcInterleaved2of5, "1234567");
     bc->SetShowCodeAlign(csRight);
-    const TStBarLayout l = bc->Layout(0, 0, 2, 1, FixedMeasure());
-    const double th = 0.1, barH = 1 - 1.25 * th, ext = std::min(0.1 * barH, th / 4);
+    const TStBarLayout l = layoutAt(*bc);
+    const TextHeights heights{};
     ASSERT_EQ(l.lines.size(), 1u);
     EXPECT_EQ(l.lines[0].text, "1234567");
     EXPECT_EQ(l.lines[0].align, csRight);
-    EXPECT_NEAR(l.lines[0].y, barH + ext, 1e-9);
+    EXPECT_NEAR(l.lines[0].y, heights.barH + heights.ext, 1e-9);
     EXPECT_NEAR(l.lines[0].w, bc->GetSymbolWidth(), 1e-6);
     // The start and stop bars carry the guard flag and are drawn tall.
-    EXPECT_NEAR(l.bars.front().h, barH + 2 * ext, 1e-9);
-    EXPECT_NEAR(l.bars.back().h, barH + 2 * ext, 1e-9);
+    EXPECT_NEAR(l.bars.front().h, heights.tallH, 1e-9);
+    EXPECT_NEAR(l.bars.back().h, heights.tallH, 1e-9);
 
     // With bearer bars, d = 3 × 0.012 = 0.036. The first rectangle is the top bearer, starting one
     // bar width left of the symbol; the second is the bottom bearer at barH − d. The symbol's bars
     // run between them, from d, with a height of barH − 2d.
     bc->SetTallGuardBars(false);
     bc->SetBearerBars(true);
-    const TStBarLayout b = bc->Layout(0, 0, 2, 1, FixedMeasure());
+    const TStBarLayout b = layoutAt(*bc);
     const double d = 3 * bc->BarWidth();
     ASSERT_GE(b.bars.size(), 3u);
     EXPECT_NEAR(b.bars[0].x, -bc->BarWidth(), 1e-9);
     EXPECT_NEAR(b.bars[0].h, d, 1e-9);
-    EXPECT_NEAR(b.bars[1].y, d + barH - 2 * d, 1e-9);
+    EXPECT_NEAR(b.bars[1].y, heights.barH - d, 1e-9);
     EXPECT_NEAR(b.bars[2].y, d, 1e-9);
-    EXPECT_NEAR(b.bars[2].h, barH - 2 * d, 1e-9);
+    EXPECT_NEAR(b.bars[2].h, heights.barH - 2 * d, 1e-9);
 }
 
 // The image is read 30 pixels in from the left edge, which the test takes as the quiet zone. Each
